The date tests compare texts with the C library but barely touch the conversions that work in seconds. The one check that involves UTCToLocal uses its result on both sides, so a wrong offset would pass. LocalToUTC and readUTCText are not checked directly at all.

Please pin these three for the probe moments within years 0001-9999 in the probe zones, leaving out 0 for the two zone conversions, where it means now. Also pin the hour that LocalToUTC may be off around a daylight-saving change, which callers accept, and which texts readUTCText refuses regardless of the zone.

The loop over zones and probe moments compares the text functions with the C library. Its last check is the weak one: it expects FormatLocalDate(UTCToLocal(at)) to equal libraryFormatLocal(UTCToLocal(at)). UTCToLocal stands on both sides, so the check proves only that a number is formatted correctly. It says nothing about whether the number is the right local date.

A concrete case shows the gap. Take the zone CET-1CEST,M3.5.0,M10.5.0/3 and at = 1711846800, which is 2024-03-31 01:00 UTC, the moment summer time starts. If UTCToLocal returned its argument unchanged, both sides would read "2024-03-31 01:00:00" and the check would pass. The correct result is 1711846800 plus 7200, that is 1711854000. A check that compares the number itself with the library's offset fails for the unchanged argument.

The natural reference is tm_gmtoff from localtime_r, because the header defines both directions through the zone's offset. UTCToLocal adds the offset at the given moment. LocalToUTC subtracts the offset found by reading its argument as UTC. One small helper that returns the library's offset for a number of seconds therefore serves both: I expect at + offset from the first and at - offset from the second. Checking a round trip instead would be wrong, since the header says LocalToUTC can pick the neighbouring offset near a change.

I put these comparisons at the end of the existing loop, so they use the same zones and moments as the text checks. The existing check stays, because it still covers formatting of shifted dates. The loop already has the UTC text of each moment, so readUTCText fits there too: it must succeed exactly when the moment lies in the years 0001-9999, and then give back at. Outside those years formatMicroTime returns an empty string, which is not a date. I stop there for such moments, because the remaining comparisons are about dates that the windows can show.

Zero needs separate treatment. For readUTCText, 1970-01-01 00:00:00 is an ordinary date and must read as 0. For UTCToLocal and LocalToUTC, 0 asks for the current time, so a comparison with a fixed offset would be meaningless. I skip 0 only after the reading check, so that the text for 0 is still covered.

Agreement with the library is broad, but it does not show a reader what happens around a clock change. I therefore want a small table with literal values for the same Central European rule. In spring, UTC 1711846799 is still winter time and becomes local 1711850399. LocalToUTC reads that local date as UTC, lands after the change, subtracts 7200 and returns 1711843199, an hour early. In autumn, UTC 1729990799 becomes local 1729997999 and comes back as 1729994399, an hour late. One second later, at each change itself, the moment comes back unchanged. The table also holds a plain winter and a plain summer moment. These values follow from the documented rule, so the table records accepted behaviour and asks for no correction.

The refusal test needs one distinction. UTCTextToLocal returns an empty string for "9999-12-31 23:59:59" in this zone because the local time falls into the year 10000, although the text is a valid UTC date. readUTCText applies no zone, so it should accept that text and yield 253402300799. The texts it must refuse are those that name no day or hour, or do not have the exact form: 30 February, 29 February 2015, month 13, hour 24, a one-digit month and a trailing space.

I use vt::ScopedZone for the new table, because it calls tzset after setting TZ and again after restoring it. A conversion that relies on the C library's loaded zone then sees the right rules whatever test ran before. Everything stays within the tests, and the values expected are the ones the header already promises, so no behaviour of the program needs to change.

@@ -127,6 +127,14 @@
   return buf;
 }
 
+// The zone's seconds east of UTC at a UTC moment.
+int64_t libraryOffset(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm local {};
+  EXPECT_NE(localtime_r(&t, &local), nullptr) << seconds;
+  return local.tm_gmtoff;
+}
+
 // UTC moments around the daylight-saving changes of the zones below, the
 // turns of years and centuries and the ends of what four digits can show.
 std::vector<int64_t> dateProbeMoments() {
@@ -163,7 +171,36 @@
       EXPECT_EQ(UTCTextToLocal(text), libraryUtcTextToLocal(text)) << zone << " " << text;
       EXPECT_EQ(FormatLocalDate(at), libraryFormatLocal(at)) << zone << " " << at;
       EXPECT_EQ(FormatLocalDate(UTCToLocal(at)), libraryFormatLocal(UTCToLocal(at))) << zone << " " << at;
+      // The same moments as seconds; outside the shown years there is no text to read.
+      int64_t read = 0;
+      EXPECT_EQ(readUTCText(text, &read), libraryInShownYears(at)) << zone << " " << at;
+      if (!libraryInShownYears(at)) continue;
+      EXPECT_EQ(read, at) << zone << " " << text;
+      if (at == 0) continue;  // 0 asks the two below for now.
+      const int64_t offset = libraryOffset(at);
+      EXPECT_EQ(UTCToLocal(at), at + offset) << zone << " " << at;
+      EXPECT_EQ(LocalToUTC(at), at - offset) << zone << " " << at;
     }
+  }
+}
+
+// LocalToUTC finds the offset by reading the local date as UTC, so the last
+// second before a daylight-saving change comes back an hour off.
+TEST(ZoneShift, IsOffByTheAcceptedHourBeforeADaylightSavingChange) {
+  vt::ScopedZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int64_t utc, local, back;
+  } cases[] = {
+      {1704067200, 1704070800, 1704067200},  // 2024-01-01 00:00 UTC, winter time
+      {1463565600, 1463572800, 1463565600},  // 2016-05-18 10:00 UTC, summer time
+      {1711846799, 1711850399, 1711843199},  // before CET->CEST: an hour early
+      {1711846800, 1711854000, 1711846800},
+      {1729990799, 1729997999, 1729994399},  // before CEST->CET: an hour late
+      {1729990800, 1729994400, 1729990800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UTCToLocal(c.utc), c.local) << c.utc;
+    EXPECT_EQ(LocalToUTC(c.local), c.back) << c.local;
   }
 }
 
@@ -176,6 +213,15 @@
       "9999-12-31 23:59:59", "0001-01-01 00:00:00", "0000-12-31 23:59:59", "2016-1-01 00:00:00",
   };
   for (const char* text : texts) EXPECT_EQ(UTCTextToLocal(text), libraryUtcTextToLocal(text)) << text;
+  // Reading knows no zone: the last second of 9999 is a date, though its local time cannot be shown.
+  int64_t seconds = 0;
+  EXPECT_TRUE(readUTCText("9999-12-31 23:59:59", &seconds));
+  EXPECT_EQ(seconds, 253402300799);
+  const char* const noDates[] = {
+      "2016-02-30 10:00:00", "2015-02-29 10:00:00", "2016-13-01 00:00:00",
+      "2016-01-01 24:00:00", "2016-1-01 00:00:00",  "2016-05-18 10:00:00 ",
+  };
+  for (const char* text : noDates) EXPECT_FALSE(readUTCText(text, &seconds)) << text;
   // Beyond the four-digit years.
   EXPECT_EQ(microTimeToLocal(int64_t{1} << 62), "");
   EXPECT_EQ(microTimeToLocal(-(int64_t{1} << 62)), "");
